The two Help tests that change the help topic flags each write those five globals in their own way. One assigns single flags before each click and clears four of them in a chain. The other sets them through an index array and a loop bound that must agree with its table of cases. A reader has to work out which topic is in force at each click, and reordering the array would silently pair topics with the wrong sections. Both tests should state the topic in force by the flag itself, in one common way. Every existing check must stay, and the program must not change.

The five flags helpTopicStart, helpTopicAddFiles, helpTopicPreviewSave, helpTopicAdvancedRepair and helpTopicRepair are globals, and together they mean one thing: which topic Help opens, or none. The tests never want two of them set at once. Even so, that rule is written out by hand in several forms. OpensThePageOfTheTopicAndLanguage clears four flags in a chained assignment and then switches single flags between clicks. WithoutAnAddressOpensTheInstalledGuideOrSaysItIsMissing has an array of pointers, a loop over it, and a second chained assignment at its end.

The index form is the most fragile. The table of cases stores an int topic, with a comment saying that the order of the topics array matters, and the loop compares i with c.topic up to a literal 5. Three pieces therefore have to agree: the array order, the numbers in the table and the bound. If someone reorders the array, the code still compiles, and the case with section "previews" sets some other flag. The test would then probably fail with a wrong fragment, which points the reader at the program when the mistake is in the table.

The single assignments have a different cost. Before the preview page is checked, helpTopicStart has to go off and helpTopicPreviewSave has to go on, and the comment explains that the start topic is asked first. Forgetting the first assignment gives the start page again. To know the state at a click, I have to add up all the assignments above it, including the chain at the top of the test.

I want one small helper in the file's anonymous namespace that takes a pointer to the flag that should be on, walks over the five flags and sets each to whether its address is the one given. A null pointer matches none of them, so it means no topic. I prefer this to keeping the index and naming the numbers with an enum, because an enum would still have to follow the array order. The existing array already holds bool pointers, so pointing at the flags is not a new idea here. The name says that only one topic is set, because clearing the other four is the part that a caller relies on.

With the helper, the table can hold the flag's address beside its section. Today the entry {2, "previews"} makes the loop write false, false, true, false, false, because only i == 2 matches. The entry {&helpTopicPreviewSave, "previews"} gives the same five values, since only that address matches. The last entry, {-1, ""}, matches no i from 0 to 4 and leaves all five flags off. With nullptr in its place no address matches, so the result is the same, and the expected fragment is still empty.

There is one small difference in the first test. The chain at its start leaves helpTopicStart alone, so ASSERT_TRUE(helpTopicStart) can pass merely because the flag was already true. Passing nullptr to the helper there clears the start topic too, so the assertion then shows that making the window sets it. I consider this safe, because the same test later builds a second window after the start topic was cleared and, as far as I remember its checks, expects the start page from it. The comment at that spot should mention the extra clearing.

The other steps of that test keep their states. Before the first click all five flags are off, then only the start topic is on, then only the preview topic, then none again. At the end of the second test the start topic has to be left on and the other four off for later tests, and a single call with &helpTopicStart does exactly what the two assignments do now.

No new test is needed, because the existing expectations already pin the behaviour down: the fragment for each of the six cases, and the addresses after each topic change. Those expectations stay word for word. The comments about the array order and about -1 no longer hold once the indexes are gone, so they have to go or be reworded. No include is needed either, since the helper uses only the flags that this file already reads and writes.

@@ -93,6 +93,14 @@
 void languageChange(QWidget* w) {
     QEvent e(QEvent::LanguageChange);
     QApplication::sendEvent(w, &e);
+}
+
+// Help asks for one topic at a time, so this sets the given flag and clears the other four. With
+// nullptr no topic is set. The flags are globals and outlive the test that sets them.
+void setOnlyHelpTopic(const bool* topic) {
+    for (bool* flag : {&helpTopicStart, &helpTopicAddFiles, &helpTopicPreviewSave, &helpTopicAdvancedRepair,
+                       &helpTopicRepair})
+        *flag = flag == topic;
 }
 
 }  // namespace
@@ -440,33 +448,33 @@
     // The page opened last is a global and outlives its window. It has to be empty for the first
     // click below to reach the installed guide.
     helpLink.clear();
-    // Earlier tests in this process may have left a topic set.
-    helpTopicAddFiles = helpTopicPreviewSave = helpTopicAdvancedRepair = helpTopicRepair = false;
+    // Earlier tests in this process may have left a topic set. The start topic is cleared as well,
+    // so finding it set below shows that the window did it.
+    setOnlyHelpTopic(nullptr);
     const QString prefix = QStringLiteral("https://help.example.test/help/quorrin-6-windows-standard-");
     {
         Window w(96, 1);
         ASSERT_TRUE(helpTopicStart);
         // No topic and no page opened before: the installed guide.
-        helpTopicStart = false;
+        setOnlyHelpTopic(nullptr);
         w->HelpBtn_1->click();
         ASSERT_EQ(urls.urls.size(), 1);
         // The site is configured, but with no topic there is no address to build and no earlier
         // page to repeat, so a local file opens.
         EXPECT_TRUE(urls.urls.last().isLocalFile());
         urls.urls.clear();
-        helpTopicStart = true;
+        setOnlyHelpTopic(&helpTopicStart);
         w->HelpBtn_1->click();
         ASSERT_EQ(urls.urls.size(), 1);
         EXPECT_EQ(urls.urls.last().toString(), prefix + "de-about-quorrin.html");
 
-        // The start topic is asked first in currentHelpTopic(), so it must be cleared before
-        // another flag can take effect.
-        helpTopicStart = false;
-        helpTopicPreviewSave = true;
+        // The start topic is asked first in currentHelpTopic(), so the preview topic takes effect
+        // only because the start topic is cleared with it.
+        setOnlyHelpTopic(&helpTopicPreviewSave);
         w->HelpBtn_2->click();
         EXPECT_EQ(urls.urls.last().toString(), prefix + "de-previewing-and-saving-files.html");
         // Save, then Cancel: no topic, the page opened last again.
-        helpTopicPreviewSave = false;
+        setOnlyHelpTopic(nullptr);
         w->HelpBtn_1->click();
         EXPECT_EQ(urls.urls.last().toString(), prefix + "de-previewing-and-saving-files.html");
     }
@@ -489,22 +497,21 @@
     QFile page(guide);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "the build did not install " << guide.toStdString();
     const QByteArray html = page.readAll();
-    // The order matters: the topic numbers in the cases below are indexes into this array.
-    bool* const topics[] = {&helpTopicStart, &helpTopicAddFiles, &helpTopicPreviewSave, &helpTopicAdvancedRepair,
-                            &helpTopicRepair};
     const struct {
-        int topic;  // index into topics, -1: none
+        const bool* topic;  // the flag to set, nullptr: none
         const char* section;
-    } cases[] = {{0, "about"}, {1, "adding-files"}, {2, "previews"}, {3, "advance-repair"}, {4, "repairing"},
-                 {-1, ""}};
+    } cases[] = {{&helpTopicStart, "about"},
+                 {&helpTopicAddFiles, "adding-files"},
+                 {&helpTopicPreviewSave, "previews"},
+                 {&helpTopicAdvancedRepair, "advance-repair"},
+                 {&helpTopicRepair, "repairing"},
+                 {nullptr, ""}};
     Window w(96, 0);
     testsupport::UrlRecorder urls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        // Sets exactly one flag and clears the others. With -1 no index matches, so all five are
-        // off and the address has no fragment.
-        for (int i = 0; i < 5; ++i)
-            *topics[i] = i == c.topic;
+        // In the last case all five flags are off, and the address has no fragment.
+        setOnlyHelpTopic(c.topic);
         w->HelpBtn_1->click();
         ASSERT_FALSE(urls.urls.isEmpty());
         EXPECT_EQ(urls.urls.last().toLocalFile(), guide);
@@ -532,8 +539,7 @@
     EXPECT_TRUE(closer.seen()[0].text.contains("The user guide is not installed."));
     // The last case left all topic flags off. They are globals, so the start topic is set again
     // for the tests that follow.
-    helpTopicStart = true;
-    helpTopicAddFiles = helpTopicPreviewSave = helpTopicAdvancedRepair = helpTopicRepair = false;
+    setOnlyHelpTopic(&helpTopicStart);
 }
 
 // With no web browser (a handler that cannot take the page), Help and Learn More say so in
